FormCreate gives the main window no key for moving between pages, so somebody typing values has to reach for the mouse to get to the next page. Ctrl+Page Down should go to the next page and Ctrl+Page Up to the previous one, in page-number order and wrapping at both ends. The result should match clicking that page's button. A value typed but not yet confirmed should be treated as left before the page changes. Holding the keys should move one page, and the keys should do nothing while a mouse button is held or the target button is disabled.

FormCreate finishes the first fill of the controls, drops Initialising back to 0 and calls ShowPage(pages_.Gain()), then starts tmStartConnect. That ShowPage call only chooses the opening page. Nothing around it registers a key, so later page changes depend on the page buttons. This is awkward in an editor with many value boxes, because every move to a neighbouring page interrupts typing.

The window already has what a key needs. Pages are numbered from 0 without gaps: the channels come first, then Comp, Delay, Gain, Matrix and Gate, and pages_.Count() gives the total. CurrentPage holds the current number, and PageButton returns the button of a page, or null for no page. Stepping is therefore arithmetic on CurrentPage. I still have to check that CurrentPage stays at the follower's own number when a linked channel shows its leader's panels. It probably does, since the window keeps the page of the visible panels in a separate member.

The obvious route is to call ShowPage from the key handler, as FormCreate does. I prefer to call click() on the target button. LBmpButton documents click() as the same state change and signal as a user's click, so the button's Down state and its handler behave as they do with the mouse. If the click handler does more than call ShowPage, the keys get that as well. A keyPressEvent override would need a new declaration in the class, and a focused child could consume the key first. A QShortcut owned by the window avoids both problems, and its default context keeps it to the active window.

Wrapping needs care because the remainder of a negative number is negative in C++. I add the count before taking the remainder, which is enough for steps of 1 and -1. Take a model with 2 inputs and 4 outputs, which has 11 pages, with Gain as page 8 and Gate as page 10. Today Ctrl+Page Down has no handler here and Gain stays. With the keys in place, Gain goes to (8 + 1 + 11) % 11 = 9, which is Matrix. From Gate, the next page is (10 + 1 + 11) % 11 = 0, the first input. From that input, Ctrl+Page Up gives (0 - 1 + 11) % 11 = 10, which is Gate again.

A shortcut can fire at moments when a mouse click on a page button cannot. The user may be dragging a plot marker or a slider, and changing the page then would hide the control in mid-drag. Checking DraggedMarker would cover only the markers, so I test QApplication::mouseButtons() and ignore the key while any button is held. This covers sliders as well.

Typed text is the other delicate case. The Comp and Gate value boxes take their text on Enter or when they are left, and a shortcut does not move the focus by itself. If the page changed first, the box would probably lose focus only while its panel was being hidden, with CurrentPage possibly already changed. Moving the focus to the target button before click() makes the box finish its entry while its own page is still showing.

Auto-repeat is on by default for a QShortcut, so holding the keys would race through the pages and redraw each of them. I turn it off. If the target button is disabled, the key does nothing rather than skipping to a page further on, which keeps the step predictable. Creating the shortcuts after the opening ShowPage leaves that page and the 300 ms scan start alone. I should also check that no menu item already uses either key combination, because Qt reports an ambiguous shortcut instead of activating it.

A test should activate both shortcuts from Gain and from the first and last pages, and compare CurrentPage with the expected number. It should also leave an unconfirmed value in a Comp box, step away and find that value stored. A third case should disable the target button and confirm that the page stays.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 #include "controls/widgets/LBmpButton.h"
 #include "controls/widgets/Tag.h"
@@ -26,6 +28,24 @@
 #include "mainwindow/editors/OverlayEditor.h"
 #include "mainwindow/editors/PlotMouseEditor.h"
 
+namespace {
+
+// The page keys: each steps from the current page to the one beside it.
+struct PageKey {
+  const char* name;
+  Qt::Key key;  // pressed with Ctrl
+  int step;
+};
+constexpr PageKey kPageKeys[] = {
+    {"scNextPage", Qt::Key_PageDown, 1},
+    {"scPreviousPage", Qt::Key_PageUp, -1},
+};
+
+// The page one step (1 or -1) from `page`; the last page and the first are neighbours.
+int PageBeside(int page, int step, int count) { return (page + step + count) % count; }
+
+}  // namespace
+
 TfmMain::TfmMain(const models::ModelParams& model, const StartupOptions& options, QWidget* parent)
     : QMainWindow(parent), model_(model), pages_(model), options_(options) {
   setObjectName(QStringLiteral("fmMain"));
@@ -79,6 +99,24 @@
 
   // The Gain page shows.
   ShowPage(pages_.Gain());
+
+  // Ctrl+Page Down and Ctrl+Page Up click the button of the page beside it.
+  for (const PageKey& k : kPageKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | k.key), this);
+    shortcut->setObjectName(QString::fromLatin1(k.name));
+    // Held down, the keys move one page only.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, step = k.step] {
+      // A held mouse button may be dragging a marker or a slider of this page.
+      if (QApplication::mouseButtons() != Qt::NoButton) return;
+      LBmpButton* button = PageButton(PageBeside(CurrentPage, step, pages_.Count()));
+      if (!button || !button->isEnabled()) return;
+      // The focus moves first: a value box takes its typed text when it is
+      // left, and its page must still show then.
+      button->setFocus(Qt::ShortcutFocusReason);
+      button->click();
+    });
+  }
 
   // The scan starts 300 ms later.
   tmStartConnect.start();
